The GUI test for the related-corporations import covers a user who picks a .csv file, but not one who accepts the note and then cancels the file choice. Backing out is ordinary use, and a cancelled import that wrote into the table would go unnoticed. Add coverage that cancelling at the file choice leaves the first rows of the table as they were and brings up no further question.

The import asks two questions: first the note, then the file. The existing coverage ends with a check that the scripted responder recorded no failures, after an import that was given a file. The other way out of the second question has no case, so code that ignored a cancelled choice and went on to write rows would pass today. The responder already supports this situation: CancelFile queues a cancelled file choice, and it can follow Answer(IDOK) just as a chosen path can.

The new case needs a statement about the table, not about one cell. Checking only that C11 is empty would miss a stray business number or date, and it would rest on what the fixture holds in that cell. I prefer to read the table before the click and compare it afterwards. TableTexts does this for rows 11 to 14 and columns C, F, I, J and K. It returns one string with a bar after each cell and a line break after each row, so cells cannot run together and GoogleTest prints both states when they differ. It goes through the existing Text helper, so it reads the sheet that Index names. CString converts to const char*, and a cast makes that conversion explicit when appending to a std::string.

For example, if the five cells of row 11 are blank, that row reads as five bars. If a faulty cancel path put "Jane Doe" into C11, the row would read "Jane Doe" followed by five bars, and the comparison would fail. At present the same fault passes, because no case queues a cancelled file choice. If the click never reaches the import, both answers stay queued, and the wait for PendingAnswers to reach 0 fails after 5000 milliseconds. That wait matters, because without it an unchanged table would also be the result of a click that did nothing.

Timing needs some care. A successful import can be awaited through a cell that fills, but a cancelled one leaves no such sign. Used-up answers only show that the questions were asked, so I pump events for another 300 milliseconds before comparing. A late write would then show in the table. A further question would find no answer in the queue, and the responder would record it as a failure, which the last check catches. The counts of one message box and one file request state the expected conversation directly.

I keep the case to the table as the fixture sets it up. Entering a corporation first would also show that cancelling does not clear existing rows, but the import may treat a filled table differently, for instance by asking something else, and that still has to be checked. I also make no claim about the return's modified flag, since selecting a cell may probably touch it for reasons unrelated to the import. The case takes no screenshot, because the result is an unchanged page.

@@ -101,6 +101,19 @@
     CSheet_main& Sheet() { return *view->GetSheet(); }
     int Index() { return static_cast<int>(Sheet().GetIndex()); }
     CString Text(long row, const char* col) { return Sheet().GetCellText(Index(), row, Col(col)); }
+    // The table's first rows as one text, a bar after each cell and a line for each row, to compare
+    // the table before and after an action.
+    std::string TableTexts() {
+        std::string texts;
+        for (long row = 11; row <= 14; ++row) {
+            for (const char* col : {"C", "F", "I", "J", "K"}) {
+                texts += static_cast<const char*>(Text(row, col));
+                texts += '|';
+            }
+            texts += '\n';
+        }
+        return texts;
+    }
     std::pair<long, long> Where() {
         long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
         Sheet().GetSel(0, &r1, &c1, &r2, &c2);
@@ -189,5 +202,24 @@
     EXPECT_TRUE(responder.Failures().empty());
 }
 
+TEST_F(RelatedCorpsGuiTest, CancellingTheFileChoiceLeavesTheTableAsItWas) {
+    const std::string before = TableTexts();
+    // The note is accepted, then the file choice is closed without a file.
+    responder.Answer(IDOK).CancelFile();
+
+    Click(6, "J");
+    // An unchanged table means something only if the import really started.
+    ASSERT_TRUE(PumpWxUntil([&] { return responder.PendingAnswers() == 0; }, 5000))
+        << "the click at J6 started no import; selection " << Where().first << ","
+        << Where().second;
+    // A cancelled import leaves no sign to wait for, so events are handled a little longer: a late
+    // write or a further question would come out here.
+    PumpWxFor(300);
+    EXPECT_EQ(responder.MessageBoxes().size(), 1u);
+    EXPECT_EQ(responder.FileRequests().size(), 1u);
+    EXPECT_EQ(TableTexts(), before);
+    EXPECT_TRUE(responder.Failures().empty());
+}
+
 } // namespace
 } // namespace related_corps_gui
